The PNG tests for damaged files judge almost every file through one whole decode from memory, and the well-formed file they damage is not interlaced. Damage met while reading row by row, from memory or from an open stream, is therefore hardly covered. The same holds for broken interlaced images, which are decoded differently. I want truncations and CRC errors checked for interlaced images as well. I also want the damaged files read row by row with the same verdict, including that a reader which has failed keeps failing, and that a stream is read from its current position.

The damaged-file tests rest on two helpers. `BaseFile()` builds a well-formed indexed file of 13 x 7 pixels at 4 bits, with its `PngSpec` fixed to `false` for interlacing. `Decode()` calls `DecodePng` on the bytes, checks that `image.pixels` is empty exactly when the status is not `Ok`, and returns the status. Both helpers are sound, but together they describe one path through the reader: a plain image, held in memory, decoded in one call.

The reader promises more than that. `PngReader` can start on memory or on a `FILE*`, and it reads a stream from where the stream stands. Once a row has failed, later calls to `ReadRow` must fail the same way, and past the last row they must return `Invalid`. An interlaced image is decoded whole at the first row, while a plain one passes through a small buffer, so damage in the image data reaches the caller by a different route.

A defect in any of those promises could slip past `Decode()` as it stands. A reader that returned `Invalid` for one row and `Ok` for the next would not be noticed, because `Decode()` never touches a reader itself. Neither would a stream reader that seeks to the absolute start of the file, because `Decode()` never opens a stream.

The cheapest place to close this is `Decode()` itself. The truncation loop, the CRC loop and the structure table all get their verdict from it, so a stronger `Decode()` strengthens all of them at once. The alternative is a separate row-by-row test with its own damaged files, but that would need a second list of damages, and the two lists would drift apart. I keep the signature and the returned status, so the calls to it stay as they are.

After the whole decode, `Decode()` runs two fresh readers, one on the same bytes in memory and one on a stream. Both must arrive at the status that `DecodePng` gave. When that status is `Ok`, the collected rows must also equal the pixels of the whole decode. This matters for files that are damaged but still readable, where today only the status and the presence of pixels are checked.

The row loop goes into a helper, `ReadRows`. It takes the status that `Start` gave and returns it at once unless it is `Ok`, because `ReadRow` may only be called after a successful start. Otherwise it reads rows until one fails or the image ends. It then calls `ReadRow` twice more. After a failure both calls must repeat that status, and after a complete image both must return `Invalid`. I make two calls rather than one so that a failure repeated once and then forgotten is caught too.

For the stream I use `std::tmpfile`, which needs no path and disappears when the `FilePtr` closes it. The helper writes five bytes of 0xEE, then the file, and seeks to offset 5. A reader that honours the current position sees the signature first; one that rewinds sees 0xEE and reports `Invalid`. The leading bytes also mean that the buffer passed to `fwrite` is never empty, even when the file under test is. If the stream cannot be prepared, `Decode()` records a test failure instead of silently skipping the check.

Take the plain base file cut to 20 bytes, which ends inside IHDR. Under the present lines, `DecodePng` returns `Invalid` and that is the whole check. Under the new lines, the reader on memory must also end in `Invalid`, and so must the reader on a 25-byte stream standing at offset 5. For a cut further on, where `Start` may succeed, the failing row has to be followed by two more `Invalid` results.

`BaseFile` gains a parameter for interlacing, defaulting to `false`, so the calls without an argument still build the same file. The truncation test loops over both values, requires the untouched file to give `Ok`, and then tries every shorter size. After that loop I build the plain file again, because the remainder of the test, which works in a `TempFolder`, still needs `file`. That part stays on the plain image; the loop already covers streams for every cut of both images.

The CRC test gets the same outer loop. The offset `at` has to start again at 8 for each file, since 8 is the length of the signature, so its declaration moves inside the loop. The rule is unchanged: a chunk whose type starts with a capital letter is critical and gives `Invalid`, while any other chunk leaves the file readable. The trace text gains ", interlaced" for the second file, so a failure names the image it came from.

The structure table needs interlaced image data of its own, because the layout differs. A 13 x 7 image of 4-bit indices takes 56 bytes when it is not interlaced: seven rows of one filter byte and seven data bytes. With Adam7 the passes take 2, 2, 3, 6, 10, 16 and 24 bytes, which makes 63. The last pass is three rows of 8 bytes, so its final row starts at byte 55.

From that I take three cases. With 63 zero bytes the image is complete, every filter type is 0 and every index is 0, so the expected status is `Ok`. With 62 bytes the last row lacks its final byte and the result must be `Invalid`. With 63 bytes and the value 5 at position 55, the final row has a filter type that PNG does not define, which is also `Invalid`. The first case guards the other two: if my arithmetic were wrong, they could be refused for a reason I did not intend.

These cases share a small lambda, `set_passes`, which writes an IHDR with interlace method 1 and hands the compressed bytes to `set_idat`. Building on `set_idat` keeps the position of the image data in one place. I do not turn the whole table into a plain and an interlaced version, because several entries probably depend on the plain row size of 8 bytes and would mean something else under Adam7.

All the new expectations follow from what the reader documents, and no change to the PNG code is intended. The cost is a temporary stream for each call to `Decode()`, hence one for every truncated size of two small files, which should be acceptable. The tests still have to be run to confirm that the reader keeps these promises; if one fails, I would look for the fault in the reader before loosening the check.

@@ -383,9 +383,10 @@
 }
 
 // A well-formed indexed file with ancillary chunks before and after the
-// image and its data in several IDAT chunks: the base of the damaged files.
-Bytes BaseFile() {
-  const Case c = MakeCase(Kind{"indexed", PngSpec{13, 7, 3, 4, false}, 11, 11}, 400);
+// image and its data in several IDAT chunks, interlaced or not: the base of
+// the damaged files.
+Bytes BaseFile(bool interlaced = false) {
+  const Case c = MakeCase(Kind{"indexed", PngSpec{13, 7, 3, 4, interlaced}, 11, 11}, 400);
   std::vector<PngChunk> chunks;
   for (const PngChunk& chunk : samples::SplitPngChunks(c.file)) {
     if (chunk.type == "PLTE") chunks.push_back(Text("Title", "base"));
@@ -404,23 +405,74 @@
   return samples::JoinPngChunks(chunks);
 }
 
+// A temporary stream that holds `file` behind five other bytes and stands at
+// the first byte of `file`; null when it cannot be made.
+FilePtr StreamBehindOtherBytes(const Bytes& file) {
+  Bytes bytes(5, 0xEE);
+  bytes.insert(bytes.end(), file.begin(), file.end());
+  FilePtr stream(std::tmpfile());
+  if (stream == nullptr) return nullptr;
+  if (std::fwrite(bytes.data(), 1, bytes.size(), stream.get()) != bytes.size()) return nullptr;
+  if (std::fseek(stream.get(), 5, SEEK_SET) != 0) return nullptr;
+  return stream;
+}
+
+// Reads the rows of `reader`, whose Start() gave `started`, into `rows`, up
+// to the first failure. From then on, and past the last row, every call must
+// fail the same way.
+PngStatus ReadRows(PngReader& reader, PngStatus started, Bytes& rows) {
+  if (started != PngStatus::Ok) return started;
+  Bytes row(reader.info().row_bytes());
+  PngStatus status = PngStatus::Ok;
+  for (std::uint32_t y = 0; y < reader.info().height && status == PngStatus::Ok; ++y) {
+    status = reader.ReadRow(row.data());
+    if (status == PngStatus::Ok) rows.insert(rows.end(), row.begin(), row.end());
+  }
+  const PngStatus after = status == PngStatus::Ok ? PngStatus::Invalid : status;
+  for (int call = 0; call < 2; ++call) EXPECT_EQ(reader.ReadRow(row.data()), after);
+  return status;
+}
+
+// What decoding `file` gives, which must be the same whole and row by row,
+// from memory and from a stream.
 PngStatus Decode(const Bytes& file) {
   PngImage image;
   const PngStatus status = DecodePng(file.data(), file.size(), image);
   EXPECT_EQ(image.pixels == nullptr, status != PngStatus::Ok);
+  const FilePtr stream = StreamBehindOtherBytes(file);
+  if (stream == nullptr) {
+    ADD_FAILURE() << "no temporary stream";
+    return status;
+  }
+  for (const bool from_stream : {false, true}) {
+    SCOPED_TRACE(from_stream ? "rows from a stream" : "rows from memory");
+    PngReader reader;
+    const PngStatus started =
+        from_stream ? reader.Start(stream.get()) : reader.Start(file.data(), file.size());
+    Bytes rows;
+    EXPECT_EQ(ReadRows(reader, started, rows), status);
+    if (status == PngStatus::Ok) {
+      const std::size_t size = image.info.row_bytes() * image.info.height;
+      EXPECT_EQ(rows, Bytes(image.pixels.get(), image.pixels.get() + size));
+    }
+  }
   return status;
 }
 
 // Every file cut short is refused, wherever it is cut: at each chunk
-// boundary, inside each chunk, inside the signature; from memory and from a
-// stream.
+// boundary, inside each chunk, inside the signature; interlaced or not; from
+// memory and from a stream.
 TEST(PngRead, EveryTruncationIsInvalid) {
+  for (const bool interlaced : {false, true}) {
+    SCOPED_TRACE(interlaced ? "interlaced" : "not interlaced");
+    const Bytes file = BaseFile(interlaced);
+    ASSERT_EQ(Decode(file), PngStatus::Ok);
+    for (std::size_t size = 0; size < file.size(); ++size) {
+      const Bytes cut(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(size));
+      EXPECT_EQ(Decode(cut), PngStatus::Invalid) << "cut to " << size << " bytes";
+    }
+  }
   const Bytes file = BaseFile();
-  ASSERT_EQ(Decode(file), PngStatus::Ok);
-  for (std::size_t size = 0; size < file.size(); ++size) {
-    const Bytes cut(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(size));
-    EXPECT_EQ(Decode(cut), PngStatus::Invalid) << "cut to " << size << " bytes";
-  }
   testsupport::TempFolder folder;
   const std::string path = (folder / "cut.png").string();
   for (const std::size_t size :
@@ -434,15 +486,17 @@
 // A CRC error in any chunk the image needs is refused; one in an ancillary
 // chunk drops only that chunk.
 TEST(PngRead, CrcErrors) {
-  const Bytes file = BaseFile();
-  std::size_t at = 8;
-  for (const PngChunk& chunk : samples::SplitPngChunks(file)) {
-    SCOPED_TRACE(chunk.type + " at " + std::to_string(at));
-    Bytes bad = file;
-    bad[at + 8 + chunk.data.size() + 3] ^= 0x01;
-    const bool critical = (chunk.type[0] & 0x20) == 0;
-    EXPECT_EQ(Decode(bad), critical ? PngStatus::Invalid : PngStatus::Ok);
-    at += 12 + chunk.data.size();
+  for (const bool interlaced : {false, true}) {
+    const Bytes file = BaseFile(interlaced);
+    std::size_t at = 8;
+    for (const PngChunk& chunk : samples::SplitPngChunks(file)) {
+      SCOPED_TRACE(chunk.type + " at " + std::to_string(at) + (interlaced ? ", interlaced" : ""));
+      Bytes bad = file;
+      bad[at + 8 + chunk.data.size() + 3] ^= 0x01;
+      const bool critical = (chunk.type[0] & 0x20) == 0;
+      EXPECT_EQ(Decode(bad), critical ? PngStatus::Invalid : PngStatus::Ok);
+      at += 12 + chunk.data.size();
+    }
   }
 }
 
@@ -476,6 +530,11 @@
     const std::ptrdiff_t first = index_of(chunks, "IDAT");
     drop_all(chunks, "IDAT");
     chunks.insert(chunks.begin() + first, {"IDAT", stream});
+  };
+  // The image made interlaced, with `raw` as the rows of its passes.
+  auto set_passes = [&](Chunks& chunks, const Bytes& raw) {
+    chunks[0].data = samples::IhdrData(13, 7, 4, 3, 1);
+    set_idat(chunks, samples::ZlibCompress(raw));
   };
   struct StructureCase {
     const char* name;
@@ -557,6 +616,17 @@
          set_idat(c, samples::ZlibCompress(raw));
        }),
        PngStatus::Ok},
+      // Interlaced, 13 x 7 indices of 4 bits take 63 bytes in seven passes,
+      // the last of them three rows of 8 bytes.
+      {"interlaced image data", edit([&](Chunks& c) { set_passes(c, Bytes(63, 0)); }), PngStatus::Ok},
+      {"interlaced image data one byte short", edit([&](Chunks& c) { set_passes(c, Bytes(62, 0)); }),
+       PngStatus::Invalid},
+      {"filter type 5 in the last row of the last pass", edit([&](Chunks& c) {
+         Bytes raw(63, 0);
+         raw[63 - 8] = 5;
+         set_passes(c, raw);
+       }),
+       PngStatus::Invalid},
       {"a chunk length above 2^31 - 1",
        [] {
          Bytes f = BaseFile();
